The capture's frame queue promises to hold at most as many frames as it has slots, and to make the drawing thread wait when all of them are full. While writes succeed, the tests check only that frames arrive whole and in order, so a queue that grew without limit would still pass. That limit is what keeps capture memory bounded on a slow disk. Please have the tests pin it down, including with a writer that has stopped for a while, and check that frames still queued when the queue is destroyed get written.

The contract of `createFrameQueue` and its companions has two halves. One is delivery: frames arrive whole and in the order they were handed over. The other is the bound: at most `slots` frames are held, and the drawing thread waits for a slot when all are full. While writes succeed, the tests cover only the first half.

The gap shows in how `handOver` reports back. It acquires a slot, fills it, submits it and returns the number of accepted frames. Nothing in that loop compares the frames handed over with the frames the writer has finished. In the first test, `EXPECT_EQ(handOver(queue, c.frames), c.frames)` therefore says that every frame was accepted, but not how many were waiting at the time.

Take a broken queue that allocates a new buffer whenever its slots are full. With 3 slots and 120 frames it accepts all 120 and delivers them in order, so the returned count matches and the run looks healthy. Only memory use would differ, and no check looks at that. The test for failing writes does have an upper limit, `failAt + 1 + slots`, but it applies only once a write has failed, and it leaves one frame of slack.

The quantity I want can be computed without any help from the queue. When `acquireFrameSlot` returns a slot for frame number `index`, `index` earlier frames have been handed over, and the current one now occupies a slot as well. If the writer has finished some of them, the number held is `index + 1` minus the finished count. So `Recorder` needs a counter of completed writes, and `handOver` can keep the largest value it sees in `mostHeld`.

The counter has to go up at the very end of `recordFrame`, after the optional slow pause, because a frame occupies its slot until its write function returns. The queue frees the slot only after that return, so by the time the drawing thread gets a reused slot, the increment has already happened. The computed number can then be too low if the writer finishes another frame in between, but it cannot be too high for a correct queue. It cannot wrap below zero either, since the frame just acquired has not been submitted and so cannot be finished. The writer thread increments the counter while the drawing thread reads it, so it must be a `std::atomic`, whereas `mostHeld` belongs to the drawing thread alone.

Measuring in the existing cases is useful but not enough. With a fast writer the queue may hardly ever fill, and even the slow case pauses for only 2 milliseconds on every third frame. Whether the limit is reached there depends on scheduling. I want one test in which the queue is certainly full, so the recorder also gets a `paused` flag that keeps `recordFrame` waiting for as long as it is set.

I put that wait before the pixels are checked, not after. With the writer stopped at that point, the drawing thread fills all the slots before a single byte is compared. A queue that handed out the same slot twice would then overwrite a waiting frame, and the pattern check would catch it. The wait is a plain loop with 1 millisecond sleeps. A condition variable would work too, but it would add more machinery to a test helper than the job needs.

The new test first hands over exactly `slots` frames while the writer is paused. All of them must be accepted, and `finished` must still be 0. Then a helper thread clears `paused` after 20 milliseconds, while the test thread goes straight on to offer more frames. A correct queue makes it wait in `acquireFrameSlot` until the first write completes. The delay is there only to give a faulty queue time to show itself. If the helper thread runs early or late, a correct queue still passes, so the test does not depend on timing.

With 4 slots and 30 further frames, frame 3 gives 3 + 1 - 0, which is 4 held. Frame 4 can get a slot only after frame 0 is finished, so it gives at most 4 + 1 - 1, again 4. `mostHeld` therefore ends at exactly 4. The unbounded queue would take frame 4 while nothing is finished and record 5, and it could climb as far as 34 before the writer moves. The test can demand equality because the paused phase guarantees that the limit is reached. In the existing delivery cases I can demand only that the limit is not exceeded.

Two more cases sit at the edges. One slot with one extra frame is the smallest queue that has to wait. Three slots with no extra frame means that `destroyFrameQueue` is called on a full queue, normally while the writer is still paused, so it has to wait for all three writes before it returns. I join the helper thread after the destroy call and place the `ASSERT_EQ` after the join, since leaving the loop with a joinable `std::thread` would terminate the whole test program.

`handOver` needs a starting number, because the second batch must continue the sequence for the byte pattern to match the index that the writer receives. A `first` parameter defaulting to 0 leaves the other calls simple. Its return value stays the number of frames accepted in that call, so the failure test's comparisons with `accepted` keep their meaning.

The failure test passes its recorder along but gets no `mostHeld` check. Its own limit on accepted frames stays as it is, and what happens to a failed frame's slot is a separate question that I do not want to settle here. One limitation remains: a queue that offered fewer than `slots` usable slots would hang in the paused phase instead of failing an expectation. I accept that, because a hang still exposes the fault, and a timeout would make the test sensitive to machine load.

@@ -1,10 +1,12 @@
 // The capture's frame queue: frames reach the writer whole and in the order handed over,
 // whatever the number of slots and however the writer's pace varies; a failed write ends
-// the queue without a hang, and nothing is written after it.
+// the queue without a hang, and nothing is written after it. The queue never holds more
+// frames than it has slots: the drawing thread waits instead.
 #include "capture/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,10 +27,14 @@
     std::vector<bool> bytesRight;
     uint64_t failAt = UINT64_MAX;  // this frame's write fails
     int slowEvery = 0;             // every n-th write pauses, so the queue fills up
+    std::atomic<bool> paused{false};    // while set, the writer stands still
+    std::atomic<uint64_t> finished{0};  // writes completed, read by the drawing thread
+    uint64_t mostHeld = 0;  // most frames in the queue at once, kept by the drawing thread
 };
 
 bool recordFrame(void* context, uint64_t index, const uint8_t* pixels, std::string* error) {
     Recorder& r = *static_cast<Recorder*>(context);
+    while (r.paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (index == r.failAt) {
         *error = "frame " + std::to_string(index) + ": No space left on device";
         return false;
@@ -39,15 +45,20 @@
     r.bytesRight.push_back(right);
     if (r.slowEvery > 0 && index % static_cast<uint64_t>(r.slowEvery) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++r.finished;  // last, as the frame keeps its slot until here
     return true;
 }
 
-// Hands over `frames` patterned frames; returns how many the queue accepted.
-uint64_t handOver(FrameQueue* queue, uint64_t frames) {
+// Hands over `frames` patterned frames, numbered from `first`; returns how many the queue
+// accepted. Notes in the recorder the most frames the queue held at once.
+uint64_t handOver(FrameQueue* queue, Recorder* recorder, uint64_t frames, uint64_t first = 0) {
     for (uint64_t k = 0; k < frames; ++k) {
         uint8_t* slot = acquireFrameSlot(queue);
         if (!slot) return k;
-        for (size_t i = 0; i < FRAME_BYTES; ++i) slot[i] = patternByte(k, i);
+        const uint64_t index = first + k;
+        const uint64_t held = index + 1 - recorder->finished.load();  // this frame included
+        if (held > recorder->mostHeld) recorder->mostHeld = held;
+        for (size_t i = 0; i < FRAME_BYTES; ++i) slot[i] = patternByte(index, i);
         submitFrameSlot(queue);
     }
     return frames;
@@ -71,12 +82,54 @@
         Recorder recorder;
         recorder.slowEvery = c.slowEvery;
         FrameQueue* queue = createFrameQueue(c.slots, FRAME_BYTES, recordFrame, &recorder);
-        EXPECT_EQ(handOver(queue, c.frames), c.frames);
+        EXPECT_EQ(handOver(queue, &recorder, c.frames), c.frames);
+        EXPECT_LE(recorder.mostHeld, static_cast<uint64_t>(c.slots));
         FrameQueueResult result = destroyFrameQueue(queue);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.written, c.frames);
         ASSERT_EQ(recorder.indices.size(), c.frames);
         for (uint64_t k = 0; k < c.frames; ++k) {
+            EXPECT_EQ(recorder.indices[k], k);
+            EXPECT_TRUE(recorder.bytesRight[k]) << "frame " << k << " arrived changed";
+        }
+    }
+}
+
+// While the writer stands still the queue takes as many frames as it has slots, then the
+// drawing thread waits. Once the writer moves again every frame is written, also those
+// still queued when the queue is destroyed.
+TEST(FrameQueue, AFullQueueHoldsTheDrawingThreadBack) {
+    struct Case {
+        const char* name;
+        int slots;
+        uint64_t more;  // frames offered to the full queue
+    };
+    const Case cases[] = {
+        {"one slot, one frame too many", 1, 1},
+        {"several slots, many more frames", 4, 30},
+        {"destroyed while full", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t slots = static_cast<uint64_t>(c.slots);
+        const uint64_t frames = slots + c.more;
+        Recorder recorder;
+        recorder.paused = true;
+        FrameQueue* queue = createFrameQueue(c.slots, FRAME_BYTES, recordFrame, &recorder);
+        EXPECT_EQ(handOver(queue, &recorder, slots), slots);
+        EXPECT_EQ(recorder.finished.load(), 0u);
+        std::thread release([&recorder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            recorder.paused = false;
+        });
+        EXPECT_EQ(handOver(queue, &recorder, c.more, slots), c.more);
+        FrameQueueResult result = destroyFrameQueue(queue);
+        release.join();
+        EXPECT_EQ(recorder.mostHeld, slots) << "the queue held more frames than it has slots";
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.written, frames);
+        ASSERT_EQ(recorder.indices.size(), frames);
+        for (uint64_t k = 0; k < frames; ++k) {
             EXPECT_EQ(recorder.indices[k], k);
             EXPECT_TRUE(recorder.bytesRight[k]) << "frame " << k << " arrived changed";
         }
@@ -98,7 +151,7 @@
         recorder.slowEvery = 2;
         FrameQueue* queue = createFrameQueue(c.slots, FRAME_BYTES, recordFrame, &recorder);
         const uint64_t offered = 100;
-        uint64_t accepted = handOver(queue, offered);
+        uint64_t accepted = handOver(queue, &recorder, offered);
         EXPECT_LT(accepted, offered) << "the queue kept taking frames after the failure";
         EXPECT_GT(accepted, c.failAt);
         EXPECT_LE(accepted, c.failAt + 1 + static_cast<uint64_t>(c.slots));
